The PostgreSQL tests run only where version 15 sits in `/usr/lib/postgresql/15/bin`. With another version, or with the programs elsewhere on the `PATH`, the private cluster cannot be created and every PostgreSQL test fails, although a usable server is installed.

Use whatever server installation the machine has from version 10 on, still preferring 15 where it is present. Let a developer choose one explicitly by setting `WUMPLET_PG_BIN` to its program folder; a wrong value should be an error, not a silent fallback. When nothing suitable is found, say where the search looked, and have `initdb` and `pg_ctl` failures name the program's path.

The constant `PostgresBin` holds `/usr/lib/postgresql/15/bin/`, and each program the cluster runs is that constant plus a name: `initdb` when it is created, `pg_ctl` when it is started, stopped or torn down. Nothing checks whether the folder exists. The number 15 is therefore a hidden requirement on the machine, and it is not one that the commands themselves have.

The effect is larger than one failing case. The shared database tests assert in their set-up that a PostgreSQL store can be created, and the suites that run once per store kind do the same for their PostgreSQL half. A developer whose distribution ships version 16 loses all of them, and the message starts with `initdb failed: `, which suggests a broken cluster when the real cause is a path that does not exist.

Take a machine with only version 16. Today the first program started is `/usr/lib/postgresql/15/bin/initdb`, which is missing, so the start ends in the `initdb failed: ` branch. With the new lookup the version list is just 16, its `bin` folder is found to hold the needed programs, and `bin_` becomes `/usr/lib/postgresql/16/bin/`. The `initdb` and `pg_ctl` calls then run with the same arguments as before, only from that folder.

The smallest fix would be to replace 15 with a newer number, but that only moves the problem to the machines that still have 15. Asking for the folder at build time would work, yet it needs a change to the build, and a binary built on one machine and run on another would carry the wrong answer. Looking when the cluster is first started keeps the matter inside this test support code and reflects the machine the tests actually run on.

Version 15 stays first in the order. A machine that has it alongside 17 uses 15 today, and I do not want its test runs to switch servers because of a convenience for other machines. After 15 the remaining versions are tried from the newest down, since the newest installed server is the most likely one to be maintained. The sort comparator expresses exactly that: the preferred major version comes before any other, and otherwise the larger number comes first.

The existence of a version's folder is not enough to accept it. On Debian a client package alone also creates `/usr/lib/postgresql/N/bin`, with `psql` in it but no server. So the check asks for `initdb`, `pg_ctl` and `postgres` together in one folder, each executable. Requiring them in the same folder also avoids pairing the `initdb` of one version with the `pg_ctl` of another, which would produce a data folder that the server refuses to open.

A mixed machine shows the order at work. Suppose the root folder holds `9.6`, `14`, `15` and `17`, and 15 has only its client programs. Today the constant picks 15 and the start fails. With the new lookup `atoi` turns `9.6` into 9, which is below the oldest accepted version, and the order becomes 15, 17, 14. Version 15 is passed over because it has no `initdb`, and 17 is used. The entries `.` and `..` turn into 0 and drop out by the same comparison.

The lower limit of 10 comes from the `initdb` call itself, which passes `--no-sync`. Version 10 is the first to accept that spelling; before it the option was `--nosync`. Supporting older servers would mean a second set of arguments for releases that are long out of maintenance. Whether the score store's own SQL needs something newer than 10 still has to be checked, but an unsupported statement would fail in the tests with a message from the server.

Other distributions put the server programs straight into `/usr/bin`, and people who build from source usually have a folder of their own on the `PATH`. So the folders of the `PATH` are searched after the versioned ones. Relative and empty entries are refused, because the programs may be started in a different working folder from the one in which the check was made. On the `PATH` there is no version number to read, so a server older than 10 found there would be accepted and then fail in `initdb` with its own complaint about the option.

Preferring 15 leaves one need unserved: a developer with both 15 and 17 has no way to run the tests against 17. That is what `WUMPLET_PG_BIN` is for. It takes the program folder itself, with or without a slash at the end, and wins over every other place. An empty value counts as unset, which suits scripts that always export the variable.

If the variable names a folder without the three programs, or a relative one, the lookup stops with an error that quotes the value. Falling back to another installation would be worse than failing, because the developer would believe that version 17 had been tested when it was really 15. The same reasoning does not apply to the automatic search, where moving on to the next candidate is the whole point.

The lookup runs in the cluster's start, just before the port is chosen, and its result is kept in the member `bin_`. Stopping, restarting and the destructor must use the same installation that created the data folder, so they read the member and never search again. If the search fails, `bin_` is empty, `problem_` holds the reason, and the start returns before any program is run. The destructor then has no running cluster to stop and only removes the temporary folder, as it does after a failed `initdb`.

Two kinds of message change for whoever reads a failed assertion. With no usable server the text now says that no folder with the three programs was found under `/usr/lib/postgresql/` or on the `PATH`, and suggests a remedy. The texts `initdb failed: `, `pg_ctl stop failed: ` and `pg_ctl start failed: ` keep their wording but are preceded by the folder, so they read as a full program path. This matters once the folder is a choice, because the first question about a failure will be which server it came from.

The existing PostgreSQL suites exercise the normal path on any machine with a server, and a machine with 15 should behave as it does now. The cases worth pinning down are a client-only version folder being skipped, the order of 15 before 17 before 14, and a bad `WUMPLET_PG_BIN` producing an error. The last is easy to check by pointing the variable at an empty folder before the first PostgreSQL store of a process is created, and expecting `Create` to return false with that folder named in `Problem()`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -25,7 +26,70 @@
 namespace {
 
 #ifdef WUMPLET_SCORES_POSTGRESQL
-const std::string PostgresBin = "/usr/lib/postgresql/15/bin/";
+// Debian and its relatives keep each major version in a folder of its own, as in
+// /usr/lib/postgresql/15/bin.
+const std::string PostgresRoot = "/usr/lib/postgresql/";
+// Tried before all others, so a machine that has it tests against it whatever else is installed.
+const int PreferredMajor = 15;
+// The first version whose initdb knows the option --no-sync under that name.
+const int OldestMajor = 10;
+
+// Whether `folder` holds the programs that create, start and run a cluster. A version of which only
+// the client package is installed has a folder too, but none of these in it. A relative folder is
+// refused, because Run may start the programs in another working folder than this one.
+bool HasServerPrograms(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '/') return false;
+    for (const char* program : {"initdb", "pg_ctl", "postgres"})
+        if (access((folder + "/" + program).c_str(), X_OK) != 0) return false;
+    return true;
+}
+
+// The major versions under PostgresRoot in the order they are tried: the preferred one, then the
+// others from the newest down. A name like "9.6" turns into 9 and one that is no number into 0, so
+// both fall below the oldest.
+std::vector<int> InstalledMajors()
+{
+    std::vector<int> majors;
+    DIR* root = opendir(PostgresRoot.c_str());
+    for (dirent* e; root && (e = readdir(root));) {
+        int major = atoi(e->d_name);
+        if (major >= OldestMajor) majors.push_back(major);
+    }
+    if (root) closedir(root);
+    std::sort(majors.begin(), majors.end(), [](int a, int b) {
+        if ((a == PreferredMajor) != (b == PreferredMajor)) return a == PreferredMajor;
+        return a > b;
+    });
+    return majors;
+}
+
+// The folder of the server programs with a slash at its end, or "" with `problem` set.
+std::string FindPostgresBin(std::string& problem)
+{
+    // A folder named by the developer is used or refused, never replaced by another: the tests
+    // would otherwise pass against a version nobody asked for.
+    const char* chosen = getenv("WUMPLET_PG_BIN");
+    if (chosen && *chosen) {
+        if (HasServerPrograms(chosen)) return std::string(chosen) + "/";
+        problem = "WUMPLET_PG_BIN is not an absolute folder with initdb, pg_ctl and postgres: " +
+                  std::string(chosen);
+        return "";
+    }
+    for (int major : InstalledMajors()) {
+        std::string folder = PostgresRoot + std::to_string(major) + "/bin";
+        if (HasServerPrograms(folder)) return folder + "/";
+    }
+    // Other systems install the programs among all others, and a private build may be on the PATH.
+    const char* path = getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (HasServerPrograms(folder)) return folder + "/";
+    problem = "no folder with initdb, pg_ctl and postgres under " + PostgresRoot +
+              " or on the PATH (apt-get install postgresql, or set WUMPLET_PG_BIN)";
+    return "";
+}
+
 // In milliseconds, and applied to each program run and to the wait after a crash. The "-t 60"
 // given to pg_ctl is the same minute in seconds.
 const int ClusterWaitMs = 60000;
@@ -104,8 +168,8 @@
         std::string out;
         // Fast mode disconnects the clients and rolls back their open transactions, then shuts
         // down in order, so no recovery is needed at the next start.
-        bool stopped = Run({PostgresBin + "pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"}, &out);
-        if (!stopped) problem = "pg_ctl stop failed: " + out;
+        bool stopped = Run({bin_ + "pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"}, &out);
+        if (!stopped) problem = bin_ + "pg_ctl stop failed: " + out;
         // A failed stop leaves the flag as it was, so that the destructor tries again.
         running_ = running_ && !stopped;
         return stopped;
@@ -114,11 +178,11 @@
     bool Restart(std::string& problem)
     {
         std::string out;
-        running_ = Run({PostgresBin + "pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/log", "-o", options_, "-w",
+        running_ = Run({bin_ + "pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/log", "-o", options_, "-w",
                         "-t", "60", "start"}, &out);
         // The server writes its own reason to the log file, so that is added to what pg_ctl
         // printed.
-        if (!running_) problem = "pg_ctl start failed: " + out + TestSupport::ReadFile(dir_ + "/log");
+        if (!running_) problem = bin_ + "pg_ctl start failed: " + out + TestSupport::ReadFile(dir_ + "/log");
         return running_;
     }
     ~Cluster()
@@ -127,7 +191,7 @@
         if (running_) Freeze(false, ignored);  // a test that failed while it was frozen
         // Immediate mode skips the orderly shutdown, as the data is deleted next. The wait keeps
         // the folder in place until the processes are done with it.
-        if (running_) Run({PostgresBin + "pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
+        if (running_) Run({bin_ + "pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
         if (!dir_.empty()) TestSupport::RemoveTree(dir_);
     }
 
@@ -153,13 +217,15 @@
                 return;
             }
         }
+        bin_ = FindPostgresBin(problem_);
+        if (bin_.empty()) return;
         port_ = FreeLoopbackPort();
         std::string out;
         // With the C locale text sorts by its bytes, so an ORDER BY on names or identities gives
         // the same order whatever the machine's own locale.
-        if (!Run({PostgresBin + "initdb", "-D", dir_ + "/data", "-U", "wumplet", "-A", "trust", "--no-sync",
+        if (!Run({bin_ + "initdb", "-D", dir_ + "/data", "-U", "wumplet", "-A", "trust", "--no-sync",
                   "-E", "UTF8", "--locale=C"}, &out)) {
-            problem_ = "initdb failed: " + out;
+            problem_ = bin_ + "initdb failed: " + out;
             return;
         }
         // With fsync off, commits are not forced to disk. They still survive Crash, because the
@@ -212,6 +278,8 @@
 
     bool started_ = false, running_ = false, asRoot_ = false;
     std::string dir_, problem_, options_;
+    // Found once, at the first start: only the version that made the data folder can open it again.
+    std::string bin_;
     int port_ = 0;
 };
 
